Reopening the windows saved with a school does avoidable work per window. The size hint is queried even when the saved record does not determine the size, and a window that is already visible handles repaint requests while it is being shrunk. Make restoring cheaper in both cases. Final position, size and stacking order must stay as they are, because this runs for each saved window when a school is opened.

The loop places each window after ZielOeffnen has returned it. The functions that create these windows also show them, so setGeometry normally acts on a visible widget. If the size changes, the resize event goes through the layout and the children, and each child that moves or changes can request its own repaint. The loop also always calls minimumSizeHint, which can consult the whole layout, even if both z.MitBreite and z.MitHoehe are false.

The hint matters only as a lower limit for a size taken from the record. WiederLage is documented to shrink width and height only where its two flags allow it, so without either flag the limit has nothing to act on. In that case I pass minimumSize, which is a stored value and still a sensible argument. If at least one flag is set, the expression stays as it is today, because WiederLage then needs the full minimum.

For the resize I suspend updates on the window with a small scope object. Its destructor enables them again at the end of the iteration, after show and raise, and Qt then schedules a full update of the window. Suspending updates on the palette for the whole loop would cover more, but opening the substitution window can bring up a message instead, and the palette behind that message would not repaint. Suspending each window only after it has been opened avoids that. I also do not want the suspension for a plain move: enabling updates forces a full repaint, which a move does not need by itself. The object therefore compares the computed size with g and does nothing if they match. It also leaves a window alone if its updates were already disabled, so it never enables something that other code has turned off.

Take a window at 600 by 400 whose record allows both dimensions and holds 480 by 300, with a minimum of 200 by 150. It ends at 480 by 300 under both versions. Today the children's update requests are processed during setGeometry; with the suspension they are dropped, and one full update follows. Now take a window at 600 by 400 with both flags false. It keeps its size under both versions, but today minimumSizeHint is evaluated for nothing. Afterwards it is not called, and since the size is unchanged, updates stay enabled while the window moves.

A test should pin down that geometry and stacking order after restoring are the same as before, for one record that shrinks its window and one that only moves it. It should also check that updatesEnabled is true on every restored window afterwards, since a window left suspended would stay blank. The gain depends on the layouts and on the platform, so I claim less work per window but no particular time saved.

@@ -58,6 +58,26 @@
   return nullptr;
 }
 
+// Hält das Zeichnen eines Fensters an, während sich seine Größe ändert: sonst fordert dabei jedes
+// Steuerelement für sich ein Neuzeichnen an. Am Ende zeichnet sich das Fenster einmal ganz.
+// Ohne neue Größe geschieht nichts, denn ein bloßes Verschieben braucht kein Neuzeichnen.
+class TZeichenPause {
+ public:
+  TZeichenPause(QWidget& fenster, bool neueGroesse)
+      : fFenster(fenster), fAngehalten(neueGroesse && fenster.updatesEnabled()) {
+    if (fAngehalten) fFenster.setUpdatesEnabled(false);
+  }
+  ~TZeichenPause() {
+    if (fAngehalten) fFenster.setUpdatesEnabled(true);
+  }
+  TZeichenPause(const TZeichenPause&) = delete;
+  TZeichenPause& operator=(const TZeichenPause&) = delete;
+
+ private:
+  QWidget& fFenster;
+  const bool fAngehalten;
+};
+
 }  // namespace
 
 void TTamrelPalette::GespeicherteFensterOeffnen() {
@@ -80,10 +100,14 @@
     // bleiben.
     const QRect g = w->geometry();
     const int titel = std::max(0, g.top() - w->frameGeometry().top());
-    const QSize minimum = w->minimumSizeHint().expandedTo(w->minimumSize());
+    // minimumSizeHint fragt das Layout ab; das zählt nur, wo der Satz die Größe bestimmt.
+    const QSize minimum = z.MitBreite || z.MitHoehe
+                              ? w->minimumSizeHint().expandedTo(w->minimumSize())
+                              : w->minimumSize();
     const TFensterLage l = WiederLage({g.left(), g.top(), g.width(), g.height()}, z.Satz->Lage,
                                       {a.left(), a.top(), a.width(), a.height()}, titel,
                                       minimum.width(), minimum.height(), z.MitBreite, z.MitHoehe);
+    const TZeichenPause pause(*w, l.Breite != g.width() || l.Hoehe != g.height());
     w->setGeometry(l.Links, l.Oben, l.Breite, l.Hoehe);
     w->show();
     w->raise();
